Registry entries in a package can be written as a number, as binary data or as plain text. They cannot be written as an expandable string or as a string list, so data such as `%SystemRoot%\app.exe` ends up in a value whose type does not announce the reference.

Let packages ask for these two types in the data itself, as `:hex:` does for binary. Data starting with `:expand:` should be stored as REG_EXPAND_SZ, and data starting with `:multi:` as REG_MULTI_SZ with one string per non-empty line. The prefix must not be stored. Numeric entries, binary data and other texts keep their current results.

In apply_registry_entry, the expanded text starts out as REG_SZ with a size of length + 1. An entry with kRegNumber is turned into a number, and the hexadecimal branch switches the type to REG_BINARY. Whatever matches neither is passed to RegSetValueExA as an ordinary string. REG_EXPAND_SZ and REG_MULTI_SZ are therefore out of reach as real types. The closest a package can get is REG_BINARY holding the same bytes, which a program that checks the type will probably reject.

The type has to be selected somewhere in the entry. A new flag bit in RegistryEntry would be possible, but the flag constants are shared with the package builder, so both sides would have to change. The data text already carries a type marker, `:hex:`, and following that convention keeps the layout of an entry as it is. It also lets starts_with do the matching, so the case of ASCII letters in the new prefixes does not matter. I place both checks after the numeric and binary branches, so an entry with kRegNumber is still parsed as a number, whatever its text starts with.

For `:expand:` no conversion is needed. Moving data forward by 8 and reducing size by 8 skips the prefix and keeps the terminating zero. Take the data `:expand:%SystemRoot%\app.exe`, which is 28 characters long. Today it becomes a REG_SZ value of 29 bytes with the prefix in it. With the new branch it becomes a REG_EXPAND_SZ value of 21 bytes holding `%SystemRoot%\app.exe`. The percent reference stays in the stored text, so the program that reads the value resolves it. Only the data pointer moves, so text still points to the start of the allocation when it is freed.

For `:multi:` the strings need a separator that fits in a text which itself ends at the first zero byte. A visible character such as `|` is tempting, but it can occur in real data, and in some double-byte code pages its value is also a valid second byte of a character. Carriage return and line feed do not have that problem, so I split on line breaks. I treat either character as the end of a line, which makes CR LF, a lone LF and a lone CR all work without special handling.

Empty lines need a decision, because an empty string inside a REG_MULTI_SZ value marks the end of the list. Storing one would hide every string after it, so pack_string_list leaves empty lines out. With the data `:multi:one`, CR LF, CR LF, `two`, the present code stores a REG_SZ value of 18 bytes, including the prefix and the line breaks. The new code stores `one`, a zero, `two`, a zero and the closing zero, which is 9 bytes of REG_MULTI_SZ. A list with no strings becomes a single zero byte.

The packing can happen in the buffer that already holds the text. For n characters after the prefix, the result needs at most n + 2 bytes, while the expanded text occupies n + 8 bytes with its prefix and terminating zero. The output starts 7 bytes behind the input, and each additional string uses up at least one line break, so a write never reaches a character that is still unread. A second allocation, with its own failure path, is therefore unnecessary.

The only-if-absent check needs no new logic. For entries that are not numeric, value_present looks at the first byte of the stored value, or sees ERROR_MORE_DATA for a longer one. A list with at least one string starts with a non-zero byte and counts as present, while an empty list starts with a zero and counts as absent, just like an empty string. I only extend the comment there to say so.

A test should read back the type and the exact bytes for both examples, since comparing the text alone would miss a wrong type or a missing closing zero. It should also cover a `:multi:` entry with only line breaks, one without a trailing line break, and a plain text that stays REG_SZ. One thing still has to be checked: that the variable expansion passes line breaks through unchanged, which it probably does because it replaces names between `#` characters.

@@ -3,6 +3,12 @@
  * function opens its list with its own key, reads entries until next_* returns false, then frees
  * the copy. A registry entry either deletes a key or value, or expands its data and writes it as a
  * DWORD, binary or text value, optionally only when the value is not already present.
+ *
+ * Unless the entry is a number, a prefix of the expanded data selects the type of the value:
+ *   ":hex:"     REG_BINARY, the bytes in hexadecimal
+ *   ":expand:"  REG_EXPAND_SZ, the text after the prefix
+ *   ":multi:"   REG_MULTI_SZ, one string per non-empty line after the prefix
+ * Any other data is written as REG_SZ.
  */
 #include "actions/action_lists.h"
 
@@ -35,8 +41,27 @@
   RegCloseKey(h);
   // For numbers, a missing value, a size other than 4 or a zero counts as absent.
   if (e.flags & kRegNumber) return r == ERROR_SUCCESS && size == 4 && data;
-  // The low byte of data is the value's first byte, so an empty string counts as absent.
+  // The low byte of data is the value's first byte, so an empty string or an empty string list
+  // counts as absent.
   return r == ERROR_MORE_DATA || (r == ERROR_SUCCESS && size && (data & 0xFF));
+}
+
+// Packs the lines of `text` into `out` as REG_MULTI_SZ data: each line with its terminating zero,
+// then one more zero; returns the byte count. CR and LF both end a line. Empty lines are left out,
+// since an empty string would end the list early. `out` needs strlen(text) + 2 bytes; it may lie
+// in the same buffer when it starts at least 2 bytes before `text`.
+uint32_t pack_string_list(const char* text, char* out) {
+  uint32_t size = 0;
+  while (*text) {
+    if (*text == '\r' || *text == '\n') {
+      text++;
+      continue;
+    }
+    while (*text && *text != '\r' && *text != '\n') out[size++] = *text++;
+    out[size++] = 0;
+  }
+  out[size++] = 0;
+  return size;
 }
 
 void apply_registry_entry(SetupState& state, const RegistryEntry& e) {
@@ -56,7 +81,8 @@
   uint32_t length;
   char* text = expand_to_buffer(state, e.data, &length);
   if (!text) return;
-  // The size includes the terminating zero.
+  // Plain text, unless the number flag or a prefix selects another type below. The size includes
+  // the terminating zero.
   DWORD type = REG_SZ, size = length + 1;
   const BYTE* data = (const BYTE*)text;
   uint32_t number;
@@ -71,6 +97,15 @@
     // Skipping ":hex:" keeps the output behind the input, so writing in place never overwrites
     // unread text.
     size = decode_hex_data(text + 5, (uint8_t*)text);
+  } else if (starts_with(text, ":expand:")) {
+    // "%Name%" parts are stored as they are: the program reading the value expands them.
+    type = REG_EXPAND_SZ;
+    data += 8;
+    size -= 8;
+  } else if (starts_with(text, ":multi:")) {
+    // Packed in place: the skipped prefix leaves room for the additional zeros.
+    type = REG_MULTI_SZ;
+    size = pack_string_list(text + 7, text);
   }
   if (RegCreateKeyExA(root, e.key, 0, NULL, 0, KEY_WRITE, NULL, &h, NULL) == ERROR_SUCCESS) {
     RegSetValueExA(h, e.name, 0, type, data, size);
